ChooseTurn and IsBlocked accept any Vec3 as a direction, but both give wrong answers for some vectors that are not axis directions. ChooseTurn takes (1, 1, 0) for an x direction, so it draws random numbers and returns a turn, although its contract promises the vector back with nothing drawn. IsBlocked is right only for directions of length 1: with others it misses balls on the segment or reports balls beside it. Make both follow their documented behaviour for such vectors. Axis directions must keep their present results and their order of random draws, so that pipe growth does not change.

ChooseTurn and IsBlocked both take a plain Vec3 as a direction, and nothing in that type says that it is one of the six entries of AxisDirections. The header describes what should happen for other vectors too. ChooseTurn returns a d that is no axis direction and draws nothing, and IsBlocked tests the segment from probe.origin to probe.origin + probe.direction. The present code keeps neither promise in full.

In ChooseTurn the cause is that each branch looks at a single component. The test std::fabs(d.x) == 1 says that d has an x component of size 1, not that d runs along x. A vector such as (1, 1, 0) therefore enters the x branch. If the two draws give 7 and 1, the result is axes[3], which is (0, -1, 0). That is not perpendicular to d, and two random numbers are gone that the contract says are not drawn. The final return d is reached only when no component has size 1.

In IsBlocked the cause is the formula. The comment there says openly that e and q have their meaning for a unit d. For a general d the line meets the ball where a * t * t - 2 * e * t + c is 0, with a as the squared length of d and c as the squared length of l less the squared radius, where l runs from the ball's centre to the origin. The present lines are that solution with a fixed at 1, so a is missing from q and from both parameters.

The error goes both ways. Take the origin (5, 5, 5), the direction (0.8, 0, 0) and an occupied point at (6, 5, 5). Today e is 0.8 and q is 0.64 - 1 + 0.16, which is -0.2, so this ball does not block. In truth the segment ends at x = 5.8 and the ball begins at x = 5.6. With a = 0.64 the new q is 0.64 - 0.64 + 0.1024, s is 0.32 and t1 is 0.48 / 0.64 = 0.75, so the ball blocks, as it should.

For the opposite error, keep the origin, use the direction (2, 0, 0) and put an occupied point at (7, 6, 5). That ball is a full unit away from the line. Today e is 4 and q is 16 - 5 + 0.16 = 11.16, which gives a t1 of about 0.66 and a false hit. With a = 4 the new q is 16 - 20 + 0.64 = -3.36, so the ball is correctly passed over.

For ChooseTurn I want one place that decides which axis d runs along, and it has to look at all three components. Adding two more comparisons to each of the three branches would also work, but the branches differ only in which two pairs of AxisDirections they pick from. Once the axis is a number, the two perpendicular axes follow from it, and the table index is twice the axis number plus the sign draw. For x this gives indices from 2 and 4, for y from 0 and 4, and for z from 0 and 2, exactly as the three branches do now.

The draws are the delicate part of that rewrite, because a different order would change every later random number. Draw(10) has to come first and be compared with 5 in the same way, and Draw(2) has to follow it. I keep them in separate statements so that the order is certain. The return for a vector that is no axis direction has to stand before the first draw.

Exact comparison remains right for the axis test. The directions that the model turns are copied from the table, so their components are exactly 1, -1 or 0, and a negative zero also compares equal to 0. A tolerance would only blur the contract, because a nearly axial vector is not an axis direction. It should come back as it is.

For IsBlocked I considered normalising d first. That would leave the formula alone, but t1 would then be a distance, and the upper limit of 1 would have to become the length of d. It would also need a special case for a zero vector. Solving with a keeps t1 as the parameter that the header describes, so the existing condition on t1 and t2 stands as it is. A zero d needs no special case either: a, e and q are all 0, q > 0 fails, and the division is never reached. The answer is false, as it is today.

Axis directions have to give the same results as before. For them a is exactly 1, so multiplying and dividing by it changes no value, and I keep the terms of q in their present order so that the rounding is the same too. With an origin at x = 4.999 and a ball at 6, e is still 1.001, s is 0.4 and t1 is 0.601. For directions of other lengths a ball that only touches the line may fall on either side through rounding, which is acceptable for a strict comparison in floating point.

As far as I know the programs only call InitLattice, TrySpawnPipe and AdvancePipes, and those probably pass nothing but table entries on to these two functions. So I expect no visible difference in any growing pipe. The gain is that both functions can be called directly with any direction and answer as documented.

A test should pin down that ChooseTurn returns (1, 1, 0) and (0, 1, 1) unchanged while a counting random source records no call. It should also check that for each of the six axis directions a scripted source still leads to the same table entry. For IsBlocked I would use a grid with one occupied point and check the two examples above, a diagonal direction such as (1, 1, 0) towards a ball at its end, and the zero vector.

@@ -4,6 +4,9 @@
  * that keeps pipes inside. TrySpawnPipe then adds records and AdvancePipes moves them, both asking
  * IsBlocked about the way ahead; AdvancePipes takes new directions from ChooseTurn. Growth marks
  * lattice points as occupied and does not free them again until the next InitLattice.
+ *
+ * The directions used in growth are copies of AxisDirections entries. Called with another vector,
+ * IsBlocked tests the segment that the vector spans, and ChooseTurn gives the vector back.
  */
 #include "pipe_growth.h"
 
@@ -23,6 +26,21 @@
 
 bool IsWallIndex(int i) { return i == 0 || i == kLatticeSize - 1; }
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr int kNoAxis = -1;
+
+// The axis that the axis direction d runs along: 0 for x, 1 for y, 2 for z. For any other vector
+// kNoAxis. One component of size 1 is not enough, since (1, 1, 0) has that too, so the other two
+// must be 0. Comparing exactly works because directions are copied from AxisDirections and not
+// computed.
+int AxisOf(const Vec3& d) {
+  if (std::fabs(d.x) == 1 && d.y == 0 && d.z == 0) return 0;
+  if (d.x == 0 && std::fabs(d.y) == 1 && d.z == 0) return 1;
+  if (d.x == 0 && d.y == 0 && std::fabs(d.z) == 1) return 2;
+  return kNoAxis;
+}
+
 }  // namespace
 
 void InitLattice() {
@@ -41,48 +59,42 @@
 
 Vec3 ChooseTurn(Vec3 d) {
   const auto& axes = Model.AxisDirections;
-  // Comparing exactly with 1 works because directions are copied from AxisDirections and not
-  // computed.
-  if (std::fabs(d.x) == 1) {
-    const int32_t r = Draw(10);
-    // Of the ten results 0 to 9, four exceed 5, so the first perpendicular axis is taken in 4 of
-    // 10 cases. The table holds plus and minus in pairs, so the second draw picks the sign.
-    if (r > 5) return axes[2 + Draw(2)];
-    return axes[4 + Draw(2)];
-  }
-  if (std::fabs(d.y) == 1) {
-    const int32_t r = Draw(10);
-    if (r > 5) return axes[Draw(2)];
-    return axes[4 + Draw(2)];
-  }
-  if (std::fabs(d.z) == 1) {
-    const int32_t r = Draw(10);
-    if (r > 5) return axes[Draw(2)];
-    return axes[2 + Draw(2)];
-  }
-  return d;
+  const int axis = AxisOf(d);
+  // This has to come before the first draw, so that the random sequence is left untouched.
+  if (axis == kNoAxis) return d;
+  // The two perpendicular axes in the order x, y, z.
+  const int first = axis == 0 ? 1 : 0;
+  const int second = axis == 2 ? 1 : 2;
+  // Of the ten results 0 to 9, four exceed 5, so the first perpendicular axis is taken in 4 of
+  // 10 cases.
+  const int32_t r = Draw(10);
+  const int turnAxis = r > 5 ? first : second;
+  // The table holds plus and minus in pairs, so the second draw picks the sign.
+  return axes[2 * turnAxis + Draw(2)];
 }
 
 bool IsBlocked(Probe probe) {
   const Vec3& p = probe.origin;
   const Vec3& d = probe.direction;
+  // The squared length of d, exactly 1 for an axis direction.
+  const double a = Dot(d, d);
   for (int i = 0; i < kLatticeSize; ++i) {
     for (int j = 0; j < kLatticeSize; ++j) {
       for (int k = 0; k < kLatticeSize; ++k) {
         if (OccupancyAt(i, j, k) != 1) continue;
-        const double lx = p.x - i;
-        const double ly = p.y - j;
-        const double lz = p.z - k;
-        // For a unit d, e is how far along the line the point nearest to the ball's centre lies,
-        // and q is the squared radius less the squared distance of line and centre. With radius
-        // 0.4, an origin at x = 4.999 and a ball at 6, e = 1.001 and s = 0.4, so the ball is
-        // entered at t1 = 0.601.
-        const double e = -(d.x * lx + d.y * ly + d.z * lz);
-        const double q = e * e - (lx * lx + ly * ly + lz * lz) + ObstacleRadius * ObstacleRadius;
+        const Vec3 l{p.x - i, p.y - j, p.z - k};
+        // The point p + t * d lies on the ball's surface where a * t * t - 2 * e * t + c = 0, with
+        // c the squared length of l less the squared radius. So t = (e -+ s) / a, where s is the
+        // root of q = e * e - a * c. With radius 0.4, an origin at x = 4.999, a ball at 6 and the
+        // unit direction +x, e = 1.001 and s = 0.4, so the ball is entered at t1 = 0.601. With a d
+        // twice as long, a = 4, e = 2.002 and s = 0.8, so t1 is half of that, 0.3005.
+        const double e = -Dot(d, l);
+        const double q = e * e - a * Dot(l, l) + a * (ObstacleRadius * ObstacleRadius);
+        // For a zero d, q is 0 as well, so the divisions by a are not reached.
         if (q > 0) {
           const double s = std::sqrt(q);
-          const double t1 = e - s;
-          const double t2 = e + s;
+          const double t1 = (e - s) / a;
+          const double t2 = (e + s) / a;
           if (t2 > 0 && t1 >= 0 && t1 <= 1) return true;
         }
       }
